kill_recording_streams is the one sound server helper without a time limit of its own. If the server accepts the connection and then goes quiet, the calling test simply sits there. Its result can also mislead: a stream listing that fails is reported as 0, the same as a server with no recording streams, and a stream counts as ended even when the server refused to end it. The call should give up after the time pactl gets, return -1 unless the server delivered its whole list, and otherwise count only the streams the server confirmed ending.

kill_recording_streams connects to the sound server through libpulse, lists the recording streams and kills each one. It turns the main loop itself with pa_mainloop_iterate and a block argument of 1, both while the context connects and while an operation runs. That call sleeps until something happens, and nothing in the function says how long it may sleep. pactl, just above it, stops waiting after 15000 milliseconds.

The connecting loop covers a server that is absent, because a failed context is no longer good and the loop ends. It does not cover a server that takes the connection and then says nothing. The context stays good without becoming ready, so the loop keeps waiting. libpulse probably has reply timeouts of its own that end this at some point, but a test helper should not depend on them. The loop also ignores the return value of pa_mainloop_iterate, so a main loop that fails while the context still looks good would make it spin.

The second problem is the result. The listing callback pushes an index when eol is zero and does nothing otherwise. libpulse passes a positive eol at the end of the list and a negative one when the listing failed, and the callback treats the two alike. After a failed listing the vector is empty, and result becomes 0. The comment above the function says that 0 means the server answered and had no streams, so that statement is wrong in this case.

The third problem is what gets counted. The kill requests are sent with a null callback, and result is the size of the listed vector. Whether the server agreed to a kill is never looked at. The function is declared as returning the number ended, or -1 when the server could not be asked, and the only caller I know of checks that the result is at least 1. A kill that the server refused satisfies that check today, although the recording was never interrupted.

For the time limit I want one deadline for the whole call, not a fresh allowance for each step. With an allowance per step, a server that stalls on every request would cost that allowance once per stream, and the worst case would grow with the number of streams. A QDeadlineTimer created before connecting and passed to every wait keeps the total close to the limit. The value is the one pactl already uses, so I give it a name, SOUND_SERVER_LIMIT_MS, and let both places use it. pactl's own behaviour does not change.

pa_mainloop_iterate can either block without a bound or not block at all. Polling it without blocking, with short sleeps in between, would work but adds latency and wakes up for nothing. libpulse also offers the three steps of an iteration separately: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The first takes a maximum sleep in microseconds, which is exactly what is needed. The remaining milliseconds times 1000 come to at most 15,000,000, which fits in an int. I put this into turn_loop, which returns false when the time is up or any of the steps fails.

Running the request on a second thread and abandoning it after a timeout is another option, but I reject it. The abandoned thread would still hold the context and the loop, and it would write to variables that are gone. Working on the calling thread keeps ownership simple, and the cleanup at the end of the function can stay as it is, because every path still reaches it.

Giving up on an operation needs some care. The list that the callback writes to lives inside the if block, while the context is only disconnected afterwards. An operation that is merely unreferenced could in principle still have its callback invoked. So finish_operation calls pa_operation_cancel when turn_loop returns false. That guarantees that the callback is not called later, and it also ends the wait, since a cancelled operation is no longer running. A null operation is skipped, as it is now.

An operation that has finished is not necessarily one that succeeded, because libpulse also completes an operation whose request was refused. For that reason finish_operation returns nothing, and the callbacks carry the verdict. StreamList has a complete flag that is set only on a positive eol. The kill callback increments result only when success is nonzero. If the listing request yields a null operation, complete stays false as well, and the function returns -1 where it returns 0 today.

Take a server that accepts the connection and never replies. Under the present lines the state never becomes PA_CONTEXT_READY, and the function blocks in pa_mainloop_iterate for as long as libpulse lets it. Under the new lines the sleep is capped by the deadline, turn_loop returns false about 15 seconds after the start, connect_context returns false, and the result is still its initial -1.

Now take a server that lists streams 4, 7 and 9, where stream 7 closes by itself before its turn comes. Today all three requests are sent, the refusal for 7 goes unnoticed, and the result is 3. With the new lines the callback reports success for 4 and 9 only, so the result is 2. If instead the listing is answered with an error straight away, today's result is 0 and the new one is -1.

There is one case in between. If the listing delivers some entries and then fails, the present code kills the entries it has and returns their number. I prefer to kill nothing and return -1, because a partial list does not support the claim that every recording stream was dealt with. If the list is complete but the server goes quiet during the kills, the function returns the kills confirmed up to then. Such a request may still take effect on the server after the helper gives up, so the count is a lower bound there. The comment therefore speaks of confirmed kills.

The existing caller should be unaffected, since a live recording stream on a healthy server is listed completely and its kill is confirmed, which gives at least 1. The opening comment of the file speaks of a time limit only for the helper programs, so it gains a sentence about the libpulse helper. The function's own comment has to change too, because the result is no longer the number listed.

A test can pin the deadline down with SilentSoundServer, which takes connections and never answers: the call should return -1, and the elapsed time should stay not far above 15 seconds. Against a private server with no recorder running, the result should be 0, which separates an empty list from a failed one. With one recorder running, it should be 1, and a second call after that stream is gone, with nothing recording again, should give 0. A refused kill is harder to provoke reliably, because it depends on a stream closing between the listing and the request, so I would leave that case to the code and its comment.

@@ -4,13 +4,15 @@
  * file into a sink of the server in use. Both server classes point PULSE_SERVER at their own
  * socket through a ScopedEnv, which is how the pactl, paplay and libpulse helpers reach them
  * without being told an address. The helper programs run synchronously under a time limit and
- * succeed only on a normal exit with code 0.
+ * succeed only on a normal exit with code 0. The libpulse helper has no process to wait for and
+ * keeps to the time limit of pactl by itself.
  */
 #include "support/audio_fixtures.h"
 
 #include "modules/audio/segmenter.h"
 #include "modules/core/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,9 @@
 #include <unistd.h>
 
 namespace lumora::test {
+
+// The time the sound server has for one pactl run, or for one whole kill_recording_streams call.
+constexpr int SOUND_SERVER_LIMIT_MS = 15000;
 
 std::vector<float> constant_block(float value, int samples) {
   return std::vector<float>(static_cast<size_t>(samples), value);
@@ -136,48 +141,87 @@
 QString pactl(const QStringList& args, bool* ok) {
   QProcess process;
   process.start(QStringLiteral("pactl"), args);
-  const bool done =
-      process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool done = process.waitForFinished(SOUND_SERVER_LIMIT_MS) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   if (ok) *ok = done;
   return done ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+namespace {
+
+// The recording streams as the server lists them; complete once the end of the list has arrived.
+struct StreamList {
+  std::vector<uint32_t> indexes;
+  bool complete = false;
+};
+
+// One turn of the loop, sleeping no longer than the deadline allows. False when the time is up or
+// the loop fails; the caller must then stop waiting.
+bool turn_loop(pa_mainloop* loop, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  // pa_mainloop_iterate blocks without a limit or not at all, so its three steps are taken one by
+  // one here. The longest sleep is given in microseconds.
+  return pa_mainloop_prepare(loop, static_cast<int>(deadline.remainingTime() * 1000)) >= 0 &&
+         pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// True once the context is ready for requests.
+bool connect_context(pa_mainloop* loop, pa_context* context, const QDeadlineTimer& deadline) {
+  // The null server name leaves the choice to libpulse, which honours PULSE_SERVER. NOAUTOSPAWN
+  // keeps it from launching a server when none answers.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  // A failed or terminated context is no longer good, so an unreachable server ends this loop
+  // before the deadline does.
+  while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    if (!turn_loop(loop, deadline)) return false;
+  }
+  return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Turns the loop until the operation stops running, then drops its reference. When the wait has to
+// end early the operation is cancelled, so its callback cannot run later. A null operation is
+// skipped. Whether the server did as asked is known only to the callback.
+void finish_operation(pa_mainloop* loop, pa_operation* op, const QDeadlineTimer& deadline) {
+  if (!op) return;
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    if (!turn_loop(loop, deadline)) pa_operation_cancel(op);
+  }
+  pa_operation_unref(op);
+}
+
+}  // namespace
+
 // Drives a libpulse main loop by hand on the calling thread: connect, wait until ready, list the
-// recording streams, then kill them one by one. The result is the number listed, so 0 means the
-// server answered and had none.
+// recording streams, then kill them one by one. The result counts the kills that the server
+// confirmed; it is -1 when the server did not deliver a complete list, and then nothing is killed.
 int kill_recording_streams() {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "lumora-test");
   int result = -1;
-  // Turns the loop until the operation stops running, then drops its reference. A null operation
-  // is skipped, and a loop error ends the wait.
-  auto run = [&](pa_operation* op) {
-    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-    }
-    if (op) pa_operation_unref(op);
-  };
-  // The null server name leaves the choice to libpulse, which honours PULSE_SERVER. NOAUTOSPAWN
-  // keeps it from launching a server when none answers.
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    // A failed or terminated context is no longer good, so an unreachable server ends this loop
-    // instead of hanging it.
-    while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      pa_mainloop_iterate(loop, 1, nullptr);
-    }
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
-      std::vector<uint32_t> indexes;
-      // The callback is a plain C function pointer and cannot capture, so the vector travels as
-      // user data. It runs once per stream and once more with eol set. The kills start after the
-      // list is complete.
-      run(pa_context_get_source_output_info_list(
-          context,
-          [](pa_context*, const pa_source_output_info* info, int eol, void* user) {
-            if (!eol && info) static_cast<std::vector<uint32_t>*>(user)->push_back(info->index);
-          },
-          &indexes));
-      for (const uint32_t index : indexes) run(pa_context_kill_source_output(context, index, nullptr, nullptr));
-      result = static_cast<int>(indexes.size());
+  // One deadline for the whole call, so the wait does not grow with the number of streams.
+  const QDeadlineTimer deadline(SOUND_SERVER_LIMIT_MS);
+  if (connect_context(loop, context, deadline)) {
+    StreamList streams;
+    // The callbacks are plain C function pointers and cannot capture, so what they fill in travels
+    // as user data. This one runs once per stream and once more with eol set, which is positive at
+    // the end of the list and negative when the listing failed.
+    pa_operation* listing = pa_context_get_source_output_info_list(
+        context,
+        [](pa_context*, const pa_source_output_info* info, int eol, void* user) {
+          auto* list = static_cast<StreamList*>(user);
+          if (!eol && info) list->indexes.push_back(info->index);
+          if (eol > 0) list->complete = true;
+        },
+        &streams);
+    finish_operation(loop, listing, deadline);
+    if (streams.complete) {
+      result = 0;
+      // A stream that closed by itself after the listing is refused and so not counted.
+      auto count_success = [](pa_context*, int success, void* user) {
+        if (success) ++*static_cast<int*>(user);
+      };
+      for (const uint32_t index : streams.indexes)
+        finish_operation(loop, pa_context_kill_source_output(context, index, count_success, &result), deadline);
     }
   }
   // The context works through the loop's API, so it has to go before the loop is freed.
